The palette test only reduces pictures with the quantiser's default of 256 colours. `ColourQuantiser::quantise` also accepts a smaller palette size, and nothing in this file exercises that. A quantiser that ignored the requested size would pass, and so would one that kept exact colours only at the default.

Please cover smaller palettes: the requested size is respected, a picture whose colours just fit keeps them exactly, one colour too few does not, and a larger palette brings the same picture closer overall. The existing checks for the 256-colour palette must stay as strict as they are.

The present palette test is one `TEST` with a loop over seven colour counts: 1, 2, 200, 256, 257, 5000 and 40000. For each count it draws random colours, fills a picture of 300 by 200 pixels, calls `render::ColourQuantiser::quantise(pixels)`, and compares each pixel with the palette entry its index selects. Generating the picture, measuring the result and asserting on it all happen in that one loop body.

The gap is in the call itself. `quantise` has a second parameter, `colours`, which defaults to `kMostColours`, and the test never passes it. Every size check is therefore against 256, and the exactness check is tied to `colours <= 256`. The class promises that a picture with no more colours than the palette holds keeps every colour exactly, and that promise applies to any palette size, not just the default.

A concrete input shows what slips through. Take a picture of 17 colours. The present lines can only reduce it to 256 entries, so it stays exact and `worst` is 0. If `quantise` ignored its second argument, a request for 16 entries would return 17, and no check here would notice. With a requested size of 16, the size assertion compares 17 with 16 and fails, which is the result I want for that defect.

I want three properties for smaller palettes. The palette never exceeds the requested size. The reduction is exact when the size equals or exceeds the number of colours, and inexact when it is one short. The same picture comes closer to its original as the palette grows. The first two follow directly from the documented contract, and the inexact half is plain counting: two different colours must share an entry, so at least one pixel changes.

The third property needs more care. I considered reusing the existing limit of 80 on the worst channel difference, but nothing supports that number for 16 or 2 entries, and a tuned replacement would only record how the current algorithm happens to behave. Comparing the same picture at several sizes needs no such constant. Median cut keeps splitting boxes as the size grows, so on a picture of 5000 random colours the summed difference should fall clearly from 2 to 16 to 64 to 256 entries.

For that comparison I use the sum over all channels and pixels, not the worst difference. The worst value depends on a single outlier and could stay level between two sizes even when the picture as a whole improves. As an example, if a pixel is (200, 10, 0) and its palette entry is (190, 14, 0), the present code takes 10 from it as a candidate for `worst`. The new measurement still takes 10 for the worst value and also adds 14 to the total.

Because three tests need the same generator and the same comparison, I turn the loop body into a fixture, `RenderPaletteTest`, with a `picture` method and a `measure` method. Copying the loop twice would be the alternative, but then the pixel comparison would exist in three versions that can drift apart. The fixture keeps the suite name, and the existing test keeps its own name too, so a filter that selects it still works.

The random sequence deserves attention, because the existing expectations depend on the pictures it produces. The generator becomes a fixture member seeded with 7, and googletest builds a fresh fixture for each test. The existing test asks for the same seven counts in the same order, and `picture` draws channels and then picks in the same order as now. It therefore examines the same pictures as before, and its limit of 80 is applied to the same data.

Moving the assertions into a helper has a known trap: a fatal `ASSERT_LE` or `ASSERT_EQ` only returns from the function that contains it. Today a failure there ends the test. To keep that, `measure` is a `void` function that writes to a `Distance` argument, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Returning the distance would look neater, but googletest's fatal assertions do not compile in a function that returns a value.

`measure` receives the reduced picture instead of calling `quantise` itself. That lets the existing test go on calling `quantise(pixels)` without a size, so the default argument stays covered, and it still passes the literal 256 as the limit. Using `kMostColours` there would be weaker, since changing the constant would silently change what the test accepts.

For the boundary I choose pictures of 3, 16, 17 and 64 colours, and for each I try one entry fewer, exactly as many, and one more. The pair 16 and 17 straddles a power of two, where an implementation that rounds its palette size would be likely to go wrong. I start at 3 so that the smallest request is 2 entries; a palette of a single entry is a degenerate case that I leave out of this work.

The boundary relies on the random colours being distinct, as the present 257-colour case already does. With about 16.7 million possible colours, the chance of a repeat anywhere in these four pictures is roughly one in seven thousand, and with a fixed seed the outcome does not vary between runs of the same build. The first pixels show each drawn colour once, so none of them can be missing from the picture.

The total needs a wide enough type and a starting value for the comparison. One picture has 60000 pixels, each contributing at most 765, so the sum is below 46 million; `int64_t` is more than enough and leaves room for larger pictures. The first comparison starts from the maximum of that type, which brings in `<cstdint>` and `<limits>`. The opening comment of the file speaks only of the six formats, so I extend it to say that the palette is tested as well.

@@ -1,6 +1,11 @@
 // The six picture formats of Visio's page export, each written from the example drawing
 // with two pages in front of a background page and read back with its own library: the
 // page's shapes and the background page's are found in every one.
+// The palette a GIF's pixels are reduced to is tried apart from the files, at its full
+// size of 256 colours and at smaller ones.
+#include <cstdint>
+#include <limits>
+
 #include "simhost/file/DrawingFile.h"
 #include "simhost/host/Document.h"
 #include "simhost/host/ImageSize.h"
@@ -13,6 +18,7 @@
 namespace simhost::testing {
 namespace {
 
+using render::ColourQuantiser;
 using render::Pixels;
 
 class RenderFormatsTest : public RenderTest, public ::testing::WithParamInterface<const char*> {};
@@ -86,11 +92,17 @@
                              return std::string(info.param);
                          });
 
-// The GIF's palette over generated pictures: few colours stay exact, many are reduced to
-// 256 with every pixel near its own colour.
-TEST(RenderPaletteTest, FewColoursStayExactAndManyComeNear) {
-    std::mt19937 random(7);
-    for (int colours : {1, 2, 200, 256, 257, 5000, 40000}) {
+// The GIF's palette over generated pictures.
+class RenderPaletteTest : public ::testing::Test {
+protected:
+    // How far the pixels of a reduced picture lie from their own colours.
+    struct Distance {
+        int worst = 0;      // the most in any channel of any pixel
+        int64_t total = 0;  // over all channels of all pixels
+    };
+
+    // The next picture: 300 by 200 pixels in that many random colours.
+    Pixels picture(int colours) {
         std::uniform_int_distribution<int> channel(0, 255);
         std::vector<render::Rgb> used;
         for (int i = 0; i < colours; ++i) {
@@ -106,18 +118,67 @@
             render::Rgb c = used[i < colours ? static_cast<size_t>(i) : pick(random)];
             pixels.rgb.insert(pixels.rgb.end(), {c.red, c.green, c.blue});
         }
-        render::PalettePicture reduced = render::ColourQuantiser::quantise(pixels);
-        ASSERT_LE(reduced.palette.size(), 256u);
+        return pixels;
+    }
+
+    // Compares a picture with its reduction to a palette of at most that many colours.
+    static void measure(const Pixels& pixels, const render::PalettePicture& reduced, size_t most,
+                        Distance& distance) {
+        ASSERT_LE(reduced.palette.size(), most);
         ASSERT_EQ(reduced.indices.size(), static_cast<size_t>(pixels.width * pixels.height));
-        int worst = 0;
         for (int i = 0; i < pixels.width * pixels.height; ++i) {
             render::Rgb was = pixels.at(i % pixels.width, i / pixels.width);
             render::Rgb now = reduced.palette.at(reduced.indices[i]);
-            worst = std::max({worst, std::abs(was.red - now.red), std::abs(was.green - now.green),
-                              std::abs(was.blue - now.blue)});
+            const int red = std::abs(was.red - now.red);
+            const int green = std::abs(was.green - now.green);
+            const int blue = std::abs(was.blue - now.blue);
+            distance.worst = std::max({distance.worst, red, green, blue});
+            distance.total += red + green + blue;
         }
-        EXPECT_EQ(worst == 0, colours <= 256) << colours << " colours, worst " << worst;
-        EXPECT_LE(worst, 80) << colours << " colours";
+    }
+
+    std::mt19937 random{7};
+};
+
+// Few colours stay exact, many are reduced to 256 with every pixel near its own colour.
+TEST_F(RenderPaletteTest, FewColoursStayExactAndManyComeNear) {
+    for (int colours : {1, 2, 200, 256, 257, 5000, 40000}) {
+        const Pixels pixels = picture(colours);
+        Distance distance;
+        ASSERT_NO_FATAL_FAILURE(
+            measure(pixels, ColourQuantiser::quantise(pixels), 256, distance));
+        EXPECT_EQ(distance.worst == 0, colours <= 256)
+            << colours << " colours, worst " << distance.worst;
+        EXPECT_LE(distance.worst, 80) << colours << " colours";
+    }
+}
+
+// A smaller palette keeps a picture exact as long as it holds all the picture's colours;
+// with one colour too few some pixel changes.
+TEST_F(RenderPaletteTest, ASmallerPaletteIsExactWhileItHoldsTheColours) {
+    for (int colours : {3, 16, 17, 64}) {
+        const Pixels pixels = picture(colours);
+        const size_t shown = static_cast<size_t>(colours);
+        for (size_t most : {shown - 1, shown, shown + 1}) {
+            Distance distance;
+            ASSERT_NO_FATAL_FAILURE(
+                measure(pixels, ColourQuantiser::quantise(pixels, most), most, distance));
+            EXPECT_EQ(distance.worst == 0, shown <= most)
+                << colours << " colours in a palette of " << most;
+        }
+    }
+}
+
+// The same picture comes nearer to itself, taken as a whole, with every larger palette.
+TEST_F(RenderPaletteTest, ALargerPaletteComesNearer) {
+    const Pixels pixels = picture(5000);
+    int64_t before = std::numeric_limits<int64_t>::max();
+    for (size_t most : {2u, 16u, 64u, 256u}) {
+        Distance distance;
+        ASSERT_NO_FATAL_FAILURE(
+            measure(pixels, ColourQuantiser::quantise(pixels, most), most, distance));
+        EXPECT_LT(distance.total, before) << "a palette of " << most;
+        before = distance.total;
     }
 }
 
